The program always works in the folder its executable lies in. To open a restored backup or a practice set of archives, one has to copy the executable there, because nothing on the command line can name another folder. Starting the program with `--cartella <folder>` or `--cartella=<folder>` should make that folder the program folder for the run; a relative path counts from where the program was started. If the named folder does not exist, or no name follows the option, the program should say so in Italian and end with status 1, without showing the login window. Without the option, start-up stays as it is.

`run` constructs the `QApplication` from `argc` and `argv` and then calls `prepare` with `QCoreApplication::applicationDirPath()`. That argument is fixed, so the command line has no say in which folder the run uses. Yet `prepare` already takes the folder as a parameter, and the manual tool already passes it a folder of its own. The need is therefore only for `run` to make a choice before it calls `prepare`.

I read the option from `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken out the options it handles itself. A small function, `namedFolder`, returns an optional string. It is empty when the option is absent, and it holds an empty string when the option is there with no name after it. These two cases must stay apart, since the first is the normal start and the second is a mistake to report.

`QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option it does not know. Today `run` does not object to stray arguments, and a shortcut that carries one should keep working. A loop that looks for a single option and skips the rest keeps that tolerance. It also accepts both the separate and the `=` spelling in a few lines. If the option appears twice, the first one counts.

A wrong folder must not fall back silently to the executable's own. Someone who asks for the practice archives and mistypes the path would then be working on the real ones without knowing it. Carrying on with the missing folder is no better, because the record files are opened inside the program folder and each access would fail later with a less clear message. So `run` checks `isDir()`, shows one message box and returns 1. The same check turns away a path that names a file, so the text says that the folder does not exist or is not a folder.

The message box comes before `prepare`, and that order is deliberate. `prepare` arranges for work to happen after the first paint, on the understanding that the first thing painted is the login window, and a box shown after it would take that place. The cost is that the box has neither the program's look nor Qt's Italian texts. I accept that for a single box whose wording is supplied here, and I give it the title "Sorrisa" explicitly because the application name may not be set yet at that point.

Take a start with `--cartella /srv/prova`, where the directory exists and the executable lies in `/opt/sorrisa`. Under the present lines `prepare` receives `/opt/sorrisa` and the option has no effect. Under the new lines `namedFolder` returns `/srv/prova`, `isDir()` is true, and `prepare` receives `/srv/prova`. With `--cartella=dati` started from `/srv`, the present lines again give `/opt/sorrisa`, while the new ones give `/srv/dati`. I make the path absolute at once so that a later change of the working directory cannot move the archives.

The program folder is also where the delivered files lie, not just the record files. A folder named by the option therefore probably needs those files as well, and which windows depend on them still has to be checked. I do not split the two roles here, because that would reach well beyond start-up. The benchmark's program goes through `run` too, so it gains the option without any change of its own.

A test should pin down that a start without the option still uses `applicationDirPath()`, and that both spellings reach the same folder. It should also pin down that a relative name becomes absolute, and that an unknown argument is still ignored. For the failures, a missing directory, a path to a plain file and a bare `--cartella` at the end should each show the box and make `run` return 1 before `windows.start()`. Since the box is modal, such a test has to close it from a timer.

@@ -10,14 +10,18 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Startup {
 
@@ -62,6 +66,34 @@
 
     std::function<void()> m_work;
 };
+
+constexpr int kNoFolderStatus = 1; // the exit status when the folder asked for is not there
+
+// The program folder asked for on the command line, "--cartella <folder>" or
+// "--cartella=<folder>", as it was typed: empty when no name follows the option, nothing when
+// the option is not there. Any other argument is ignored.
+std::optional<QString> namedFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--cartella");
+    const QString optionWithValue = QStringLiteral("--cartella=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// Says that the program cannot start in the folder asked for.
+void showFolderMissing(const QString &folder)
+{
+    const QString text = folder.isEmpty()
+        ? QStringLiteral("Dopo --cartella manca il nome della cartella.")
+        : QStringLiteral("\"%1\" non esiste o non è una cartella.").arg(folder);
+    QMessageBox::critical(nullptr, QStringLiteral("Sorrisa"), text);
+}
 } // namespace
 
 void prepare(QApplication &app, const QString &programFolder)
@@ -90,7 +122,17 @@
     // Windows are drawn by software: no graphics hardware is needed.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
-    prepare(app, QCoreApplication::applicationDirPath());
+    QString folder = QCoreApplication::applicationDirPath();
+    if (const std::optional<QString> named = namedFolder(QCoreApplication::arguments())) {
+        // Never the executable's own folder instead: its archives are not the ones asked for.
+        const QFileInfo info(*named);
+        if (!info.isDir()) {
+            showFolderMissing(*named);
+            return kNoFolderStatus;
+        }
+        folder = info.absoluteFilePath();
+    }
+    prepare(app, folder);
     Windows windows;
     windows.start();
     if (shown)
